When the instrument goes silent while the process names are being read, the main window still asks for every remaining process and waits out a time-out for each, which can take minutes. Once several requests in a row have timed out, stop asking, give the remaining processes their default names and say so in the progress display. A single lost reply must not cut the list short.

The loop in LoadProcesses calls commands::ReadProcess once for each n from 1 to setup::kMaxProcesses, which is 99. When a read does not return link::kOk, the item becomes "Process n" and the loop goes on to the next number. That suits one unreadable process, but the loop never considers why a read failed. The link gives each exchange a reply budget of 2 s, so a cable pulled early in the list costs about 2 s for every process still to come. The progress bar creeps forward during that time with an empty detail line, so the operator gets no hint of what is wrong.

Only silence should end the reading. A refused or damaged reply comes back quickly and shows that something is still answering, so later processes may well have readable names. Counting every failure would let three refused processes in a row hide all the good names after them. I therefore look at CommStatus() after a failed read and count only status 1, which the link documents as a time-out. A successful read or any other failure sets the count back to zero. The limit is three time-outs in a row, because stopping at the first one would throw away the rest of the names over one lost reply.

I keep the loop running to 99 instead of breaking out of it. Item n-1 has to stand for process n, so the list needs its full length, and the existing fallback branch already builds the right text for the processes that are not asked. The percentage also still reaches 100. From the third time-out on, the detail argument of progress.Update carries a short notice instead of an empty string. The Comm_GetStatus call after the loop stays as it is: it costs one more wait at most, the notice probably stays on display during it, and if the instrument has come back the call still fetches the current process number.

Suppose the instrument answers for processes 1 to 9 and then goes silent. Today processes 10 to 99 each time out, which is 90 waits or about 180 s. With the limit, 10, 11 and 12 time out in about 6 s, and 13 to 99 get their default names without an exchange, for example "13. Process 13". The resulting items are the same in both cases. If only process 10 times out and 11 answers, the count returns to zero and every later name is read as before.

A test should pin down that a permanently silent instrument gets exactly three process reads after its last answer, while the list still holds 99 items in order. A second test should let two reads time out and the third succeed, and expect the later names to be read. A third should have several processes in a row fail with a status other than 1 and check that the processes after them are still asked for.

@@ -81,6 +81,13 @@
   private:
     bool& flag_;
 };
+
+// The link's status after an exchange that got no reply in time.
+constexpr int kTimedOutStatus = 1;
+// Process reads in a row that time out before LoadProcesses stops asking for names. One lost reply
+// must not cost the names of all later processes.
+constexpr int kSilentReadsToStop = 3;
+constexpr const char* kDefaultNamesText = "No answer: the remaining processes get default names.";
 
 constexpr const char* kRetryingText =
     "Off line: the instrument does not answer. Trying again every 5 s...";
@@ -498,16 +505,24 @@
     view_.SetVisible(Ctl::fraOnLine, true);
     view_.PumpEvents();
     std::vector<std::string> items;
+    int silentReads = 0;  // time-outs in a row; at kSilentReadsToStop no more names are asked
     for (int n = 1; n <= setup::kMaxProcesses; ++n) {
         const std::string number = std::to_string(n) + ". ";
-        // A process that cannot be read still gets an item, so item n-1 always stands for process
-        // n.
-        if (commands::ReadProcess(d_.link, d_.setup, n, 1) == link::kOk)
+        const bool ask = silentReads < kSilentReadsToStop;
+        // A process that cannot be read, or is no longer asked for, still gets an item, so item
+        // n-1 always stands for process n.
+        if (ask && commands::ReadProcess(d_.link, d_.setup, n, 1) == link::kOk) {
             items.push_back(number + setup::FixedName(d_.setup.processes[n].Process_Name));
-        else
+            silentReads = 0;
+        } else {
             items.push_back(number + "Process " + std::to_string(n));
+            // Any other failure means that something still answers, so the count starts over.
+            if (ask) silentReads = d_.link.CommStatus() == kTimedOutStatus ? silentReads + 1 : 0;
+        }
         // Integer percentage: the last process gives exactly 100.
-        d_.progress.Update("Reading Delvar Processes:", "", n * 100 / setup::kMaxProcesses);
+        d_.progress.Update("Reading Delvar Processes:",
+                           silentReads < kSilentReadsToStop ? "" : kDefaultNamesText,
+                           n * 100 / setup::kMaxProcesses);
     }
     view_.FillProcessList(items);
     commands::Comm_GetStatus(d_.link, d_.readings.status);
